Date text that the fields write themselves should be readable again. A time with seconds is written as the short date plus the long time, but TDateTimeField rejects that text, so an editor cannot write it back. TStringField::AsDateTime rejects it too, along with the bare short date written for midnight, and it reads a two-digit year as 19xx.

Both should accept the locale's short date alone, or with a clock time with or without seconds, and read two-digit years as 1950 to 2049. TDateTimeField should also accept its long date with either clock time. Text accepted today must stay accepted.

DateTimeText picks the time format from the value. Midnight gives the short date only, 14:30:00 adds the locale's short time, and 14:30:05 adds the long time so that the seconds survive. The date part is always the short one. The result is therefore one of three shapes, and any code that reads this text back has to know all three.

The readers do not. TDateTimeField::ConvertValue takes its date format and its time format from the same QLocale::FormatType, so it tries short date with short time and long date with long time, but never short date with long time. TStringField::AsDateTime tries ISO text and then QLocale::ShortFormat, which means a short date followed by a short time. That covers one of the three shapes. This matters in practice because the grid fills its editor from Text() and hands the editor's text to SetText(), so a date with seconds probably fails there even when the user has typed nothing.

Take a locale whose short date is dd.MM.yy, whose short time is HH:mm and whose long time is HH:mm:ss t. The moment 2024-03-05 14:30:05 is written as "05.03.24 14:30:05". Today ConvertValue tries that text against dd.MM.yyyy and dd.MM.yy, each alone and with HH:mm, and all four attempts fail. The long formats and the ISO fallbacks do not match either, so the conversion fails. With the long clock format tried as well, dd.MM.yy HH:mm:ss matches, the parser gives 1924, and the existing century shift turns that into 2024.

The text field has a quieter problem too. With the same locale, "05.03.24 14:30" does parse today, but QLocale starts two-digit years at 1900 and nothing corrects the result, so AsDateTime returns a date in 1924. "05.03.24" alone throws because the time is missing. Accepting more shapes while leaving the century wrong would only produce more wrong dates, so the text field needs the same 1950 to 2049 rule that TDateTimeField already applies.

I could add one more toDateTime attempt in ConvertValue and a similar chain in AsDateTime, but then the century rule and the removal of the zone letter would each exist in several copies. I prefer one file-local function that reads text in a given date format, alone or with either clock format, and fixes the century. A second small function returns the locale's time format without the 't' letter. DateTimeText uses it as well, so the writer and the readers share the same definition of a clock format. Both belong in the anonymous namespace, so the header stays as it is.

The order of attempts needs care. In ConvertValue the four-digit variant still comes before the two-digit one, and the century shift must not touch a year typed in full: "05.03.1924" has to stay 1924. Testing the format for "yyyy" inside the shared function gives exactly that. AsDateTime keeps ISO first, so stored ISO text reads as before, and text that fits nothing still throws the same message. Since both clock formats are tried for whichever date format is passed in, TDateTimeField also starts to accept a long date followed by a time without seconds, which is harmless and convenient.

One limit remains with two-digit formats: the century is not in the text. A moment in 1924 written as "05.03.24 14:30" now comes back from a text field as 2024, where today it happens to come back as 1924. That is the price of the window, and it matches what the date field already does. Fractions of a second are not written either, so they cannot come back.

A test should set a fixed default locale with a two-digit short year and pass midnight, 14:30:00 and 14:30:05 through AsString and SetAsString on a date field, then through SetAsDateTime and AsDateTime on a text field, expecting the same moment each time. It should also check that years 49 and 50 read as 2049 and 1950, that a four-digit 1924 is kept by the date field, and that nonsense text still raises EConvertError.

@@ -5,7 +5,8 @@
  * methods pass their argument through the virtual ConvertValue. Each subclass implements that
  * method to produce its own stored type or to throw EConvertError. Subclasses override readers and
  * writers where a direct route exists, such as integers stored as they are or money kept in
- * ten-thousandths. Two helpers parse locale decimal text and format a date with an optional time.
+ * ten-thousandths. Helpers parse locale decimal text and locale date text, and format a date with
+ * an optional time.
  */
 #include "store/field.h"
 
@@ -61,6 +62,31 @@
     return ok && std::isfinite(out);
 }
 
+// The locale's time format without Qt's 't' letter, which prints the time zone; it is removed with
+// its leading space so only clock time remains.
+QString ClockFormat(const QLocale& loc, QLocale::FormatType type)
+{
+    return loc.timeFormat(type).remove(u" t"_s).remove(u't').trimmed();
+}
+
+// Reads text whose date is written in |dateFormat|: the date alone, giving midnight, or the date
+// and the locale's clock time without or with seconds. Text that does not match gives an invalid
+// date-time.
+QDateTime ParseDateTimeText(const QString& text, const QString& dateFormat, const QLocale& loc)
+{
+    QDateTime dt;
+    const QDate d = loc.toDate(text, dateFormat);
+    if (d.isValid())
+        dt = QDateTime(d, QTime(0, 0));
+    for (QLocale::FormatType f : { QLocale::ShortFormat, QLocale::LongFormat })
+        if (!dt.isValid())
+            dt = loc.toDateTime(text, dateFormat + u' ' + ClockFormat(loc, f));
+    // Two-digit years mean 1950..2049: one read as 1949 becomes 2049, while 1950 stays.
+    if (dt.isValid() && !dateFormat.contains(u"yyyy"_s) && dt.date().year() < 1950)
+        dt = dt.addYears(100);
+    return dt;
+}
+
 QString DateTimeText(const QDateTime& dt)
 {
     // An invalid date-time gives empty text.
@@ -72,12 +98,8 @@
     // Midnight shows the date only. Otherwise the seconds choose the format: 14:30:00 uses the
     // short time format, and 14:30:05 uses the long one so the seconds are kept.
     if (t != QTime(0, 0)) {
-        QString fmt
-            = t.second() == 0 ? loc.timeFormat(QLocale::ShortFormat) : loc.timeFormat(QLocale::LongFormat);
-        // Qt's 't' format letter prints the time zone; it is removed with its leading space so
-        // only clock time is appended.
-        fmt.remove(u" t"_s).remove(u't');
-        s += u' ' + loc.toString(t, fmt.trimmed());
+        const auto type = t.second() == 0 ? QLocale::ShortFormat : QLocale::LongFormat;
+        s += u' ' + loc.toString(t, ClockFormat(loc, type));
     }
     return s;
 }
@@ -268,10 +290,13 @@
     const QString s = AsString();
     if (s.isEmpty())
         return {};
-    // ISO text is tried first, then the locale's short format; text that fits neither throws.
+    // ISO text is tried first, then the locale's short date with an optional time, the forms that
+    // SetAsDateTime writes; text that fits neither throws.
     QDateTime dt = QDateTime::fromString(s, Qt::ISODate);
-    if (!dt.isValid())
-        dt = QLocale().toDateTime(s, QLocale::ShortFormat);
+    if (!dt.isValid()) {
+        const QLocale loc;
+        dt = ParseDateTimeText(s, loc.dateFormat(QLocale::ShortFormat), loc);
+    }
     if (!dt.isValid())
         throw EConvertError(u"'%1' is not a valid date and time"_s.arg(s));
     return dt;
@@ -704,9 +729,6 @@
             // A format with a two-digit year also gets a four-digit variant, tried first. For
             // example, "05.03.2049" then parses where the locale format is dd.MM.yy.
             const bool shortYear = dateFormat.contains(u"yy"_s) && !dateFormat.contains(u"yyyy"_s);
-            QString timeFormat = loc.timeFormat(f);
-            timeFormat.remove(u" t"_s).remove(u't');
-            timeFormat = timeFormat.trimmed();
             QStringList dateFormats { dateFormat };
             if (shortYear)
                 dateFormats.prepend(QString(dateFormat).replace(u"yy"_s, u"yyyy"_s));
@@ -715,18 +737,9 @@
                 // skipped.
                 if (dt.isValid())
                     break;
-                // Each variant is tried first as a bare date, giving midnight, then as date plus
-                // the locale time format with the zone letter removed.
-                const QDate d = loc.toDate(s, df);
-                if (d.isValid())
-                    dt = QDateTime(d, QTime(0, 0));
-                if (!dt.isValid())
-                    dt = loc.toDateTime(s, df + u' ' + timeFormat);
-                // Only a match of the original two-digit format is shifted: a year read as 1949
-                // becomes 2049, while 1950 stays. A year matched by the four-digit variant is kept
-                // as typed.
-                if (dt.isValid() && df == dateFormat && shortYear && dt.date().year() < 1950)
-                    dt = dt.addYears(100);
+                // Only a match of the original two-digit format has its century adjusted; a year
+                // matched by the four-digit variant is kept as typed.
+                dt = ParseDateTimeText(s, df, loc);
             }
         }
         // Fallbacks when no user format matches: full ISO first, then the "yyyy-MM-dd HH:mm:ss"
